When a script run test fails, its output often does not say why. The checks for waits, for the back key and shot, and for the repeated shot only report that a boolean was wrong. The quit checks compare an enum value without the runner's reason. A script that does not parse even comes back looking like a finished run.

Make these failures say how the run ended, why, and which script lines had begun, without sending control bytes to the terminal. Also cover the runner's report of lines as they begin, since this output relies on it.

The run tests go through `Play`, which parses a text, runs it with `RunScript` and returns a `ScriptOutcome`. That outcome already carries what a person needs after a failure: `end` says how the run stopped, and `error` holds the file, the line and the reason when it failed. The trouble is that several checks throw this away before it reaches the test log.

The clearest case is the form `ASSERT_FALSE(Play(...).failed())`, used by the wait test, by `KeyBackAndShot` and by the last shot to `kept`. The outcome is a temporary, and only a bool survives. If the shot in `KeyBackAndShot` cannot be written, the log says that `failed()` was true where false was expected. The reason was in `error`, but it is gone by then, so the next step is to change the test and run it again.

The quit test has the same weakness in another shape. It compares `Play(...).end` directly with `ScriptOutcome::End::Quit` and `ScriptOutcome::End::AppQuit`. The enum has no printer declared next to it, so a mismatch probably shows a raw value instead of a name, and here too the reason is dropped with the temporary.

There is also a quieter problem in `Play` itself. When the text does not parse, it returns `ScriptOutcome{}`, and the default value of `end` is `Finished`. Take `Play("wait soon\n")`: today it records one failed expectation with the parser's message, then hands back an outcome that claims the run finished. An `ASSERT_FALSE(....failed())` around it passes, and the test goes on to check clocks or files for a run that never happened. The later failures are noise that hides the first one.

I want one place that turns an outcome into a readable message, so I add a fixture member, `EndedAs`, that returns an `::testing::AssertionResult`. It succeeds when the end is the wanted one. Otherwise it names both ends, adds the reason if there is one, and lists the script lines that had begun. Used inside `EXPECT_TRUE` or `ASSERT_TRUE`, it lets each test keep its own choice between going on and stopping.

I considered streaming `outcome.error` after each check instead. That needs a named outcome in every test, it leaves the enum unnamed, and it says nothing when the run ends with `Quit` or `AppQuit`, because `error` is only filled for `Failed`. A `PrintTo` for the enum is the other obvious route. Argument-dependent lookup would have to find it in namespace `engine` itself, outside the unnamed namespace of the tests, where a second test file defining the same function would clash with it. A small static `EndName` in the fixture avoids that.

The list of begun lines comes from a parameter that `RunScript` already offers: `onLine`, which is told of each line as it begins. `Play` passes a callback that stores each command in `begun_`, and it clears that vector at the start of every call, so a test that plays several scripts does not mix them. In `EndedAs(Play(...), ...)` the argument is fully evaluated before the body runs, so `begun_` belongs to the outcome being judged.

For a worked example, suppose a test expects `Finished` from `click Ok` followed by `click Nope`. With the old form the log holds only the boolean. With `EndedAs` it says that the run ended as Failed, not Finished, gives the reason `t.script:2: click: no live object named "Nope"`, and then lists line 1 and line 2 with their commands. The last entry is the line where the run stood. For an unexpected `AppQuit`, which has no reason text, that list is the main clue.

For a text that does not parse, `Play` now returns a `Failed` outcome with the parser's message. The `wait soon` example therefore gives `Failed` and `t.script:1: bad number "soon": wait takes seconds from 0 to 3600`, and an `ASSERT_TRUE(EndedAs(...))` expecting `Finished` stops the test there. The expectation inside `Play` stays, so a bad text still marks the test as failed even where the test itself expects a failed run. It also prints the whole script, which helps when the text was put together from a temporary path.

Scripts in these tests can hold control bytes: one case of the failing-line test clicks a name made of an escape sequence and a bell. Today that loop streams `c.script` as it is, so a mismatch would send those bytes to the terminal. I pass script text through `::testing::PrintToString` on a `std::string`, which escapes them. The conversion to `std::string` matters, because for a `const char*` that function prints the address as well. The commands in `EndedAs` take the same path after `FormatScript` has turned them back into text.

Moving from "not failed" to `Finished` makes three checks slightly stricter, because `failed()` is also false for `Quit` and `AppQuit`. The scripts concerned hold only waits, the back key and shots, with no `quit` line, so `Finished` is what they should give. In the quit and failing-line tests the wanted end is the same as before, and only the failure output differs.

Close to the last shot there is one more loss of information. `EXPECT_TRUE(shot.ok())` goes on after a failure, and `PngPixels::width()` then dereferences a surface that was never loaded. A picture that cannot be read back would crash the test program instead of reporting a failure. Making that check an `ASSERT_TRUE` and naming the file keeps the message and ends the test cleanly.

Since the messages now lean on `onLine`, its behaviour deserves tests of its own. The first plays three scripts and compares the line numbers told. A finished run with a comment and a blank line gives 2 and 4, a run that fails on a missing object gives 1 and 3, and a run stopped by `quit` gives 1 and 2. These follow from the documented promise that each line is told as it begins, and they show that nothing is told after the stopping line. `Ok` is clicked once in each script, so the counter ends at 3.

The second test pins down the order of telling and doing. Its callback records `ok_` at each line of two clicks and a wait, and it must see 0, 1 and 2. If a line were told only after its effect, the first number would be 1, and a line that fails could be missing from the list. I leave out an exact expectation for the lines told around `AppQuit`, because the contract does not say whether the runner looks at the quit request before or after it announces the next line.

@@ -292,15 +292,54 @@
             ->AddListener([&app] { app.Quit(); });
     }
 
-    // A text that does not parse marks the test as failed and gives a default outcome, so nothing
-    // is run from it.
+    // A text that does not parse marks the test as failed and is not run. Its outcome is Failed
+    // with the parser's reason, so that no check takes it for a finished run.
     ScriptOutcome Play(const std::string& text) {
+        begun_.clear();
         auto script = ParseScript(text, "t.script");
-        EXPECT_TRUE(script) << script.error();
-        return script ? RunScript(*rt_, script.value()) : ScriptOutcome{};
+        EXPECT_TRUE(script) << script.error() << "\nscript: " << ::testing::PrintToString(text);
+        if (!script)
+            return {ScriptOutcome::End::Failed, script.error()};
+        return RunScript(*rt_, script.value(),
+                         [this](const ScriptCommand& command) { begun_.push_back(command); });
+    }
+
+    // Whether the last Play ended as wanted. If not, the message names both ends, gives the
+    // runner's reason when there is one and lists the lines that began. PrintToString escapes
+    // control bytes, which some scripts here hold.
+    ::testing::AssertionResult EndedAs(const ScriptOutcome& outcome,
+                                       ScriptOutcome::End want) const {
+        if (outcome.end == want)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "the run ended as " << EndName(outcome.end) << ", not " << EndName(want);
+        if (!outcome.error.empty())
+            result << "\n  reason: " << outcome.error;
+        if (begun_.empty())
+            result << "\n  no line began";
+        for (const ScriptCommand& command : begun_)
+            result << "\n  began line " << command.line << ": "
+                   << ::testing::PrintToString(FormatScript({command}));
+        return result;
+    }
+
+    static const char* EndName(ScriptOutcome::End end) {
+        switch (end) {
+            case ScriptOutcome::End::Finished:
+                return "Finished";
+            case ScriptOutcome::End::Quit:
+                return "Quit";
+            case ScriptOutcome::End::AppQuit:
+                return "AppQuit";
+            case ScriptOutcome::End::Failed:
+                return "Failed";
+        }
+        return "an unknown end";
     }
 
     std::unique_ptr<HeadlessRuntime> rt_;
+    // The commands RunScript told of in the last Play, in order.
+    std::vector<ScriptCommand> begun_;
     Dragged* dragged_ = nullptr;
     BackCounter* back_ = nullptr;
     int under_ = 0, closedClose_ = 0, openClose_ = 0, ok_ = 0, quits_ = 0;
@@ -354,7 +393,7 @@
     rt_->app().SetTimeScale(0);
     const double before = rt_->harness().clock().Elapsed();
     const long long frames = rt_->app().frameCount();
-    ASSERT_FALSE(Play("wait 2\nwait 0\n").failed());
+    ASSERT_TRUE(EndedAs(Play("wait 2\nwait 0\n"), ScriptOutcome::End::Finished));
     EXPECT_NEAR(rt_->harness().clock().Elapsed() - before, 2, 1e-6);
     // 2 seconds at 60 frames a second are 120 frames; wait 0 adds none.
     EXPECT_EQ(rt_->app().frameCount() - frames, 120);
@@ -363,7 +402,7 @@
 TEST_F(ScriptRunTest, KeyBackAndShot) {
     testing::TempFolder folder;
     const std::string png = (folder.path() / "frame.png").string();
-    ASSERT_FALSE(Play("key back\nshot " + png + "\n").failed());
+    ASSERT_TRUE(EndedAs(Play("key back\nshot " + png + "\n"), ScriptOutcome::End::Finished));
     EXPECT_EQ(back_->presses, 1);
     std::ifstream in(png, std::ios::binary);
     char head[8] = {};
@@ -418,20 +457,54 @@
     }
     // The same target works once the limit is gone, and the old text is replaced by a full
     // picture.
-    ASSERT_FALSE(Play("shot " + kept.string() + "\n").failed());
+    ASSERT_TRUE(EndedAs(Play("shot " + kept.string() + "\n"), ScriptOutcome::End::Finished));
     const engine::testing::PngPixels shot(kept.string());
-    EXPECT_TRUE(shot.ok());
+    // Without a picture there is no width to ask for, so the test stops here.
+    ASSERT_TRUE(shot.ok()) << kept << " does not read back as a picture";
     EXPECT_EQ(shot.width(), 320);
 }
 
 TEST_F(ScriptRunTest, QuitAndTheGamesOwnQuitStopTheScript) {
     // The script's own quit ends the run and leaves the app going: the next script still clicks a
     // button in it. When the game quits by itself, the outcome is AppQuit instead.
-    EXPECT_EQ(Play("quit\nclick Ok\n").end, ScriptOutcome::End::Quit);
+    EXPECT_TRUE(EndedAs(Play("quit\nclick Ok\n"), ScriptOutcome::End::Quit));
     EXPECT_EQ(ok_, 0);
-    EXPECT_EQ(Play("click QuitButton\nclick Ok\n").end, ScriptOutcome::End::AppQuit);
+    EXPECT_TRUE(EndedAs(Play("click QuitButton\nclick Ok\n"), ScriptOutcome::End::AppQuit));
     EXPECT_EQ(quits_, 1);
     EXPECT_EQ(ok_, 0);
+}
+
+// The failure messages of EndedAs rest on this: the line that stops a run is the last one told.
+TEST_F(ScriptRunTest, TellsOfEachLineUpToTheOneThatStopsTheRun) {
+    const struct {
+        const char* script;
+        ScriptOutcome::End end;
+        std::vector<int> lines;  // as numbered in the text, comments and blank lines counted
+    } cases[] = {
+        {"# start\nwait 0\n\nclick Ok\n", ScriptOutcome::End::Finished, {2, 4}},
+        {"click Ok\n\nclick Nope\nclick Ok\n", ScriptOutcome::End::Failed, {1, 3}},
+        {"click Ok\nquit\nclick Ok\n", ScriptOutcome::End::Quit, {1, 2}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(EndedAs(Play(c.script), c.end)) << c.script;
+        std::vector<int> told;
+        for (const ScriptCommand& command : begun_)
+            told.push_back(command.line);
+        EXPECT_EQ(told, c.lines) << c.script;
+    }
+    // Once in each script.
+    EXPECT_EQ(ok_, 3);
+}
+
+TEST_F(ScriptRunTest, TellsOfALineBeforeItTakesEffect) {
+    const auto script = ParseScript("click Ok\nclick Ok\nwait 0\n", "t.script");
+    ASSERT_TRUE(script) << script.error();
+    std::vector<int> clicksBefore;
+    const ScriptOutcome outcome =
+        RunScript(*rt_, script.value(),
+                  [&](const ScriptCommand&) { clicksBefore.push_back(ok_); });
+    EXPECT_FALSE(outcome.failed()) << outcome.error;
+    EXPECT_EQ(clicksBefore, (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(ScriptRunTest, ALineThatCannotBeCarriedOutStopsWithItsFileAndLine) {
@@ -448,7 +521,8 @@
     };
     for (const Case& c : cases) {
         const ScriptOutcome outcome = Play(c.script);
-        EXPECT_EQ(outcome.end, ScriptOutcome::End::Failed) << c.script;
+        EXPECT_TRUE(EndedAs(outcome, ScriptOutcome::End::Failed))
+            << ::testing::PrintToString(std::string(c.script));
         EXPECT_EQ(outcome.error, c.error);
     }
     // Only the first case clicks Ok, once before the failing line and once after it, so 1 means
